A project name is refused when it is exactly "没了", but a name that only reads back as that, such as one with blanks or quotes around it, is accepted. The catalogue then ends at that project, which vanishes from the list with everything after it. Adding a project, modifying one or writing a listed name should refuse such names with the existing message and leave the file unchanged.

The end of the catalogue is found by reading names, but the guard against a false end compares the text before it is stored. In `updateProject` the test is `name == endMarker`, and `writeField` makes the same test on `value`. `Document` does not give back exactly what it was given: look-ups trim blanks and remove one outer pair of quotes, while `set` turns a line break into a space and ends the value at a NUL byte. So several texts that differ from `endMarker` become `endMarker` once they are read.

Take a catalogue of five projects in which project 2 is renamed to 没了 with a blank on each side. Under the present lines the comparison is false, the three values are set and success is returned. The stored name then reads as 没了, so the end moves to 2 and projects 2 to 5 are no longer listed. Adding is worse. With two projects and the marker at 3, a new project named 没了 inside ASCII quotes is written at 3 and a marker at 4. The next `appendTo` takes `k` from `realEnd`, gets 3 again and overwrites the project just added.

I could normalise the incoming text before comparing it, but that would repeat the trimming, quote and NUL rules of `Document` here, and the two copies could drift apart. Asking the document itself is simpler: store the name, read it back through `get`, and refuse if the result is `endMarker`. This is the same question a later walk asks, so the check cannot disagree with it. Both examples then return `endMarkerAsName`, while a name such as 没了吗 still passes. An exact 没了 is still refused in `updateProject`, after the selection has been checked as it is now, so its separate comparison there becomes redundant.

The refusal now comes after the in-memory document has been modified. That is safe only because a transaction commits everything or nothing, and a failure returned from the lambda must leave the file alone. `appendTo` also serves additions of several projects, so one bad name refuses the whole batch. This includes projects taken from a sync program's conflict copy, and it matches the promise that all are added or none. An absent name reads as nothing, which is not equal to the marker, so it stays acceptable. In `writeField`, whether the index is listed has to be decided before the write, because a name that reads as the marker would itself move the end to that index and make it look unlisted. Writing the marker at or beyond the end must remain possible, and a test already writes 没了 at index 5 and expects success.

Tests should pin down adding, modifying and `writeField` with blanks around the marker, with quotes around it and with a NUL byte after it. Each should give the refusal and leave the file's bytes identical. A batch whose second name is bad should add nothing, and a name that merely contains 没了 should still be stored.

@@ -168,6 +168,15 @@
 
 // A project's three values to append; an absent one is left absent.
 using Values = std::array<std::optional<std::string_view>, 3>;
+
+// Refuses the name just stored for a listed project when it reads back as
+// the end marker, which would end the catalogue there and hide that project
+// and all after it. The document is asked, not the text given: blanks or
+// quotes around the marker, or a NUL byte after it, are lost in reading.
+StoreResult<> checkListedName(const Document& doc, std::int32_t index) {
+    if (doc.get(nameSection, keyOf(index)) == endMarker) return refusal(endMarkerAsName);
+    return {};
+}
 
 // Appends one project at the catalogue's real end in the document.
 StoreResult<> appendTo(Document& doc, const Values& values) {
@@ -201,7 +210,7 @@
         }
         doc.set(sections[s], keyOf(k + 1), endMarker);
     }
-    return {};
+    return checkListedName(doc, k);
 }
 
 std::vector<StoredProject> projectsOf(const Document& doc) {
@@ -265,10 +274,11 @@
 
 StoreResult<> writeField(std::string_view section, std::int32_t index, std::string_view value) {
     return change([&](Document& doc) -> StoreResult<> {
-        if (section == nameSection && value == endMarker && index >= 1 && index < realEnd(doc)) {
-            return refusal(endMarkerAsName);
-        }
+        // Settled before the write: a name that reads as the end marker
+        // would itself move the catalogue's end to this index.
+        const bool listedName = section == nameSection && index >= 1 && index < realEnd(doc);
         doc.set(section, keyOf(index), value);
+        if (listedName) return checkListedName(doc, index);
         return {};
     });
 }
@@ -411,12 +421,11 @@
     auto updated = change([&](Document& doc) -> StoreResult<> {
         auto where = whereShown(doc, index, shown, selectToModify);
         if (!where) return where.error();
-        if (name == endMarker) return refusal(endMarkerAsName);
         at = where.value();
         doc.set(nameSection, keyOf(at), name);
         doc.set(briefSection, keyOf(at), brief);
         doc.set(pathSection, keyOf(at), path);
-        return {};
+        return checkListedName(doc, at);
     });
     if (!updated) return updated.error();
     return at;
